Released temporaries that lie below the highest one still in use are wasted. Once the count of temporaries reaches its limit, the compiler rejects the function as too complex, even if many of the registers below are free again. A call whose arguments do not fit above the temporaries fails in the same way. Please let the compiler use those free registers before it reports the error, so that long expressions still compile. Functions that compile today must keep the same register numbers, and the error must remain for cases where no suitable free registers are left.

The temporaries are managed as a stack with a bitmap beside it. NewTemporary takes the register at position m_nTemporaries and sets its bit, and the comment on ReleaseTemporary says that releasing a register below the top clears its bit but leaves a hole. That hole becomes usable only when the count drops past it. Until then the map knows that the register is free, but NewTemporary makes no use of that knowledge.

This matters when the count reaches temporaryLimit. NewTemporary then looks at the count alone, puts it back to the limit, reports kTooComplex and returns -1. The limit is 112 registers, r16 to r127, so one long-lived value in r127 is enough to block the whole range. The error text then blames the formula, although the real cause is the order in which the registers were released.

ReserveArguments has the same weakness. It compares m_nTemporaries + n with argumentLimit, which is 128, and reports the error when the sum is larger. The count includes every hole, so a call with many arguments can be refused while a long stretch of free registers lies below the top. Up to 16 arguments always fit above the top, because the count never exceeds 112, so this concerns only larger argument lists.

Here is an example for a single register. All 112 temporaries are taken, then r20 and r40 to r49 are released while r127 stays in use. The present NewTemporary computes k as 112, finds that it is not below the limit, and returns -1 with the error. With the new lines it searches the map, returns r20 and sets its bit again. The count stays at 112, because r127 is still the top.

Here is an example for arguments. The count is 112 and r30 to r54 are free, which is a stretch of 25 registers, and a caller asks for 20. The present check computes 132, which exceeds 128, so the error is reported and r128 is returned. With the new lines the same check fails first, then the search finds the stretch and returns r30 without an error. A request for 26 registers would still fail, since no stretch is that long.

The simplest alternative would be to look for a hole on every NewTemporary. I decide against it, because it would change the register numbers in functions that compile perfectly well today. PushArguments is documented to use a single push-n only when its registers are consecutive and ascending, so scattered temporaries could also make ordinary code longer. The holes therefore serve only as a reserve for the point at which the error is reported today.

Moving live temporaries down to close the holes is another possibility, but it does not suit this model. Operands record their register numbers, so each live operand would have to be found and updated, and additional moves would have to be emitted. Handing out a free register needs neither. It emits no code by itself, and the function simply continues with a lower register number than it would otherwise expect.

Both places need the same search, so I put it in one helper, MapFindFreeRun, next to the other map functions. It takes the shortest stretch that is long enough, and the lowest one among equals. In the first example this choice gives r20 rather than part of r40 to r49, so the longer stretch stays whole for a later call. A plain first-fit search would be a little shorter, but it could split a long stretch for the sake of one register.

The search bounds follow from the map. NewTemporary searches the complete range from regTemporaryFirst up to regTemporaryFirst + temporaryLimit, and it does so only when the count has reached the limit. ReserveArguments searches only below the top, which is at most r128 as an exclusive end. Neither search therefore reads a bit beyond r127, which respects the warning above the map functions that they make no range check.

ReleaseTemporary needs no new code. A reused register lies below the top, so releasing it clears the bit and makes it a hole again, just as its comment describes for any register below the top. Releasing the top still lowers the count to just above the highest register in use, and a reused hole counts as in use because its bit is set. Only the comment has to change, since it says that a hole is not handed out yet.

ReserveArguments still claims nothing, and its comment has to say what this means in both cases. A register above the top can be returned by a later NewTemporary, as today. A register in a hole can be returned only once the count is at the limit, but that is still possible, so the rule for callers remains the same: the arguments must be moved and used before another temporary is taken. The operators call it with 2, which always fits above the top, so those calls get the same register as before.

There is one difference around SaveTemporaries. The pushed range covers everything up to the count, so it now may include argument registers that were reserved among the holes. The matching pop brings back what they held at the push, whereas registers above the top are outside the range. This is harmless for arguments that are consumed by the call. A caller that keeps a result in a reserved register across the restore would lose it, so callers with more than 16 arguments still have to be checked for that.

A second point to check is code that asks for several temporaries and assumes that they are neighbours. At the limit the new registers can be scattered, while such code simply failed there before. PushArguments handles scattered registers by pushing them one at a time, so most callers are probably safe. The release discipline also matters: a second release of the same register could free it for someone else, which is already possible today once the count has dropped and risen again.

A test should fill the range, release r20 and r40 to r49, and expect r20 from NewTemporary with an unchanged count and no failure. It should then take r40 to r49 and expect -1 with the failure flag on the following request. For arguments it should expect r30 for 20 registers in the second example, and an error for 26. Finally, it should release a hole while the count is below the limit and check that NewTemporary still returns the register above the top, because that protects the code generated today.

@@ -1,5 +1,6 @@
 // The compiler's register model: temporaries (r16 and up, taken in stack
-// order) and the write-back cache of local variables in r1 to r7.
+// order, and from the free registers below the top once there is no room
+// above it) and the write-back cache of local variables in r1 to r7.
 #include "velnor/compiler/vn_compiler.h"
 
 #include "common/qvxxs/nxs_module_maker.h"
@@ -27,27 +28,69 @@
     pMap[r >> 5] &= ~(1u << (r & 31));
 }
 
+// Finds n (at least 1) free registers in a row among those from nFirst up to, but not including,
+// nEnd. Returns the first of them, or -1 when no free stretch is long enough. The shortest stretch
+// that fits is taken, and the lowest of equally short ones, so that a request for one register does
+// not break up a long stretch that a call with many arguments may need.
+int MapFindFreeRun(const uint32_t *pMap, int nFirst, int nEnd, int n)
+{
+    int nBest = -1;
+    int nBestLength = 0;
+    int r = nFirst;
+    while (r < nEnd)
+    {
+        if (MapTest(pMap, r))
+        {
+            ++r;
+            continue;
+        }
+        const int nStart = r;
+        while (r < nEnd && !MapTest(pMap, r))
+            ++r;
+        const int nLength = r - nStart;
+        if (nLength >= n && (nBest < 0 || nLength < nBestLength))
+        {
+            nBest = nStart;
+            nBestLength = nLength;
+        }
+    }
+    return nBest;
+}
+
 } // namespace
 
 // Temporaries ---------------------------------------------------------------
 
+// Takes the register above the top while there is one. Only when the count has reached
+// temporaryLimit (112 registers, r16 to r127) are the holes below the top handed out, so the
+// register numbers of expressions that fit in stack order do not depend on the holes.
 int VNCompiler::NewTemporary()
 {
-    int k = m_nTemporaries++;
-    if (k >= temporaryLimit)
-    {
-        // Undoes the increment, so the count stays within the range that the map and the push and
-        // pop ranges can describe.
-        m_nTemporaries = temporaryLimit;
-        ReportError(kTooComplex);
-        return -1;
-    }
-    MapSet(m_aTemporaryMap, regTemporaryFirst + k);
-    return regTemporaryFirst + k;
+    int r;
+    if (m_nTemporaries < temporaryLimit)
+    {
+        r = regTemporaryFirst + m_nTemporaries;
+        ++m_nTemporaries;
+    }
+    else
+    {
+        // The count stays at the limit: a hole lies below the top, which is still taken, and the
+        // map and the push and pop ranges can describe no more registers.
+        r = MapFindFreeRun(m_aTemporaryMap, regTemporaryFirst, regTemporaryFirst + temporaryLimit, 1);
+        if (r < 0)
+        {
+            ReportError(kTooComplex);
+            return -1;
+        }
+    }
+    MapSet(m_aTemporaryMap, r);
+    return r;
 }
 
 // Registers may be released out of order. Releasing one below the top clears its bit but leaves a
-// hole that is not handed out yet; releasing the top drops the count past the holes beneath it.
+// hole, which is used again only when there is no room above the top; releasing the top drops the
+// count past the holes beneath it. A hole that was handed out again is released like any other
+// register below the top.
 void VNCompiler::ReleaseTemporary(int r)
 {
     // Also lets through the -1 of a failed NewTemporary, and cache registers, without touching the
@@ -76,13 +119,22 @@
     return r >= regTemporaryFirst && r < regTemporaryFirst + temporaryLimit && MapTest(m_aTemporaryMap, r);
 }
 
-// Returns the first register above the temporaries without claiming it: neither the count nor the
-// map changes, so a NewTemporary made afterwards would return the same register.
+// Returns the first of n registers in a row without claiming them: neither the count nor the map
+// changes, so a NewTemporary made afterwards may return one of them. They lie above the
+// temporaries when there is room; temporaryLimit is 112 and argumentLimit 128, so up to 16
+// arguments always fit there. A longer list that does not fit goes into a free stretch below the
+// top.
 int VNCompiler::ReserveArguments(int n)
 {
-    if (m_nTemporaries + n > argumentLimit)
-        ReportError(kTooComplex);
-    return regTemporaryFirst + m_nTemporaries;
+    const int nTop = regTemporaryFirst + m_nTemporaries;
+    if (m_nTemporaries + n <= argumentLimit)
+        return nTop;
+    const int r = MapFindFreeRun(m_aTemporaryMap, regTemporaryFirst, nTop, n);
+    if (r >= 0)
+        return r;
+    ReportError(kTooComplex);
+    // The caller goes on with a register number even after the error.
+    return nTop;
 }
 
 // Starts a fresh, empty set of temporaries, keeping the old one on a compile-time stack and its
@@ -94,7 +146,9 @@
     saved.nCount = m_nTemporaries;
     memcpy(saved.aMap, m_aTemporaryMap, sizeof(saved.aMap));
     m_arraySaved.Add(saved);
-    // The range covers holes too, so the pop needs just the saved count to match it.
+    // The range covers holes too, so the pop needs just the saved count to match it. Arguments that
+    // ReserveArguments placed in a hole are part of the range: the pop gives those registers back
+    // what they held here.
     if (m_nTemporaries > 0)
         m_pMaker->EmitPushRange(regTemporaryFirst, m_nTemporaries);
     m_nTemporaries = 0;
